In the file replacement tests, `entries` returns names in no particular order, so a test that expects several names must sort both lists itself or settle for a count. After a failed commit onto a folder, the test only counts two entries, so a wrong pair would pass. Listings should be comparable by name without repeated ordering code, and that check should name both expected entries.

`entries` collects file names from `fs::directory_iterator` and returns them as they come. Its comment passes the consequence on to the caller, who has to sort or just count. Both workarounds exist. The stale-file test stores the listing in `found`, sorts `found` and `expected` separately, and then compares them. The test that commits onto a folder checks only that `entries(temp.path()).size()` is `2u`. The cause is the same in both: the listing has no order that a test can rely on.

The count is the weaker of the two. Its comment says that the two entries are the text file and the folder, but the assertion does not check this. Suppose the failed commit left its temporary file behind and the text file had disappeared. The folder would still be there, so `fs::is_directory(folder)` would hold, and the size would still be 2, so the present check would pass. Comparing the listing with `folder.filename()` and `target.filename()` fails in that case, because one name differs. When the commit cleans up properly, the listing holds exactly those two names and the comparison succeeds.

I put the ordering into a small helper, `sorted`, which takes a list of names by value and returns it in order. `entries` returns its result through that helper, and a test passes its expected names through it too. Sorting only inside `entries` would be smaller, but each test with several expected names would then have to write them in path order by hand or keep its own `std::sort`. I also considered one helper that does the whole comparison. However, its `EXPECT_EQ` would report a failure at the helper's line instead of the test's, so I prefer to keep the assertions in the tests.

For example, if the iterator yields `b.txt` and then `a.txt`, `entries` returns them in that order today, and a direct comparison with a list of `a.txt` and `b.txt` fails although the folder is right. With the helper, both sides become `a.txt`, `b.txt` and the comparison passes. In the stale-file test, `expected` starts from `kept` and gains `.notes.txt.tesselyn-654321` and the target's name at the end, so it is not necessarily in path order. Passing it through `sorted` gives the same comparison as the two explicit sorts do now.

An empty or single-name listing is unaffected by sorting, so any check that expects exactly one entry should keep its result. Duplicates stay in the list, so a comparison still notices a surplus name. The comment on `entries` has to change, since it would otherwise claim that there is no particular order, and the remark about directory iteration belongs with the helper. The `EXPECT_FALSE` on the failed commit and the `fs::is_directory` check stay, because a listing of names alone cannot show that the commit reported failure or that the entry is still a folder.

@@ -30,12 +30,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Gives names without their folder, in no particular order, so a caller expecting several entries
-// has to sort them or just count.
+// Directory iteration has no set order, so lists of names are put in one order before they are
+// compared.
+std::vector<fs::path> sorted(std::vector<fs::path> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Gives names without their folder, in sorted order. A caller expecting several entries passes its
+// own list through sorted as well.
 std::vector<fs::path> entries(const fs::path& folder) {
   std::vector<fs::path> found;
   for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename());
-  return found;
+  return sorted(found);
 }
 
 TEST(Files, ReplacementGoesThroughAFileBeside) {
@@ -70,11 +77,11 @@
   fs::create_directories(folder);
   beside = create_temp_beside(to_utf8(folder.native()), 0);
   ASSERT_TRUE(beside.ok());
-  // The failed commit cleans up by itself: no discard_temp follows, and the two entries counted
-  // below are the text file and the folder.
+  // The failed commit cleans up by itself: no discard_temp follows, and the text file and the
+  // folder are all that is left.
   EXPECT_FALSE(commit_temp(*beside, to_utf8(folder.native())).ok());
   EXPECT_TRUE(fs::is_directory(folder));
-  EXPECT_EQ(entries(temp.path()).size(), 2u);
+  EXPECT_EQ(entries(temp.path()), sorted({folder.filename(), target.filename()}));
 }
 
 TEST(Files, TheNextReplacementRemovesWhatAnUnfinishedOneLeftBeside) {
@@ -115,11 +122,7 @@
   std::vector<fs::path> expected = kept;
   expected.push_back(L".notes.txt.tesselyn-654321");
   expected.push_back(target.filename());
-  auto found = entries(temp.path());
-  // Directory iteration has no set order, so both lists are sorted before they are compared.
-  std::sort(found.begin(), found.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(entries(temp.path()), sorted(expected));
 }
 
 TEST(Files, PathsTheGateRefusesAreNeitherReadNorWritten) {
